Typing a disk file that is open for output prints "File %s not in Directory!", although the directory does hold an entry for it. With a pattern it is worse: such files are passed over without a word, so a saved text can lack a file and the user never learns of it. Please have the type command say on standard error that a matching file is open for output. A plain name should still type a readable file of that name when there is one. Standard output, the result and the other messages should stay as they are.

read_next looks for entries with find_match and the class string " L", which takes normal and locked files. An entry of class 'O', which the directory code uses for a file open for output, is therefore never returned, and the comment above read_next says as much. type_file only learns that something was found or that nothing was, so it cannot tell an absent file from one that is present but unfinished.

That has two visible effects. For a plain name whose only entry is open, found stays 0 and type_file prints that the file is not in the directory, which is false and points the user at a spelling mistake rather than at an unfinished write. For a pattern, the open file simply drops out of the sequence. The not-in-Directory message appears only if nothing else matched, and otherwise there is no message at all.

Take a disk with A.TXT as a normal file in entry 0 and B.TXT open for output in entry 1. Today, typing B.TXT prints "File B.TXT not in Directory! " and returns 0. Typing *.TXT writes A.TXT, prints nothing on standard error and returns 1. With the new behaviour, the first call prints "File B.TXT is open for output! " and still returns 0. The second writes the same text and returns 1, but also prints that line for B.TXT, assuming entry_pc_name gives the stored name in that form, as it probably does.

The simplest idea would be to pass " LO" to find_match in both cases, but that is wrong for a plain name. A disk may hold an open entry and a readable one under the same name, for instance when a replacement was never closed. If the open entry comes first, the plain name would stop there and no longer type the readable file that it types today. So a plain name keeps searching with " L" first, and only when that gives -1 does it search again with "O". A pattern visits every match anyway, so it can use " LO" in a single pass, and its messages then come in directory order.

I want both searches of a plain name inside read_next rather than a second call from type_file after the loop. read_next takes the shared lock and reads the directory afresh, so the second search sees the same directory copy as the first. A later call would take the lock again, and another run could change the entry in between, which would leave the message describing a different state from the one that was searched. For this, read_next has to know whether the name is a pattern, so it gets many as a parameter.

I do not read the chain of an open file. Its directory entry probably does not describe a finished file yet, and writing its bytes would change standard output, which has to stay as it is. read_file instead carries a flag, open_for_output, set from class_letter. When that flag is set, len, damaged and bytes may still hold values from the previous file, so type_file must check the flag before it touches any of them, and it does so first thing in the loop.

The result needs some care. transfer.h promises 1 when every file was written whole, and 0 when none was found or a chain was damaged, where the files meant are normal and locked ones. main.cpp takes that value as done. I therefore count typed files and open files separately: if anything was typed, done is returned as before, whether or not open files were met. If only open files matched, the result is 0, as it is now, but the not-in-Directory line is left out because the open-for-output line already explains why nothing was written.

The new message would be the third that has to call console_flush before fprintf to standard error, so that it follows the text written so far. I put that pair in one small helper, tell, which takes the name and the statement about the file. The two existing messages keep their exact wording, including the space after the exclamation mark. As with the damage message, a pattern names the entry's own PC name, while a plain name is repeated as the user gave it.

Tests should pin down a plain name with only an open entry, a pattern matching a normal and an open file, and a pattern matching open files alone. They should also cover an open entry that precedes a readable one of the same name: the plain name types the readable file and says nothing, while a pattern reports the open entry and then types the other. Finally, a name that matches no entry at all must still give the not-in-Directory line and 0.

@@ -15,10 +15,12 @@
 // with a count byte of at most 255.
 constexpr std::size_t CHAIN_MAX_BYTES = LINK_SECTORS * 255;
 
-// One file read whole: its bytes along the chain, as export copies them, and
-// whether the chain was damaged.
+// One file found: its name, and either that it is open for output, when
+// nothing more is read, or the file read whole: its bytes along the chain, as
+// export copies them, and whether the chain was damaged.
 struct read_file {
   char pc_name[PC_NAME_LEN];
+  bool open_for_output;
   std::size_t len;
   bool damaged;
   std::uint8_t bytes[CHAIN_MAX_BYTES];
@@ -35,17 +37,20 @@
   file->damaged = d.chain_damaged;
 }
 
-// The next normal or locked file from entry from on that pattern takes, read
-// under the shared lock, the directory read afresh; its entry, or -1 when
-// there is none. Files open for output are passed over.
-int read_next(disk& d, const char* pattern, int from, read_file* file) {
+// The next file from entry from on that pattern takes, read under the shared
+// lock, the directory read afresh; its entry, or -1 when there is none. A
+// file open for output is found but not read: with many in its turn, else
+// only when no normal or locked file is there to be taken.
+int read_next(disk& d, const char* pattern, bool many, int from, read_file* file) {
   dir_entry entry;
   lock_image(d.img, false);
   read_directory(d);
-  int found = find_match(d, pattern, " L", from, &entry);
+  int found = find_match(d, pattern, many ? " LO" : " L", from, &entry);
+  if (found == -1 && !many) found = find_match(d, pattern, "O", from, &entry);
   if (found != -1) {
     entry_pc_name(entry, file->pc_name);
-    read_chain(d, entry, file);
+    file->open_for_output = entry.class_letter == 'O';
+    if (!file->open_for_output) read_chain(d, entry, file);
   }
   unlock_image(d.img);
   return found;
@@ -59,29 +64,44 @@
   std::fwrite(file->bytes, 1, file->len, stdout);
 }
 
+// Says what about the file name on standard error, after the text written so
+// far.
+void tell(const char* name, const char* what) {
+  console_flush();
+  std::fprintf(stderr, "File %s %s! \n", name, what);
+}
+
 }  // namespace
 
 // A plain name takes the first file of that name, a pattern each file it
 // matches in directory order. Each is written once the lock is released, so
 // that a pager left open holds up no other run. Messages go to standard
 // error, after the text written so far, so that none lands in a saved text.
+// A file open for output is not written but said to be so: each that a
+// pattern matches, and that of a plain name when no other file bears it. It
+// does not change the result when another file was written.
 int type_file(disk& d, const char* name) {
   static_assert(sizeof(read_file) < 300 * 1024, "a file read whole fits the stack");
   read_file file;
   char pattern[DISK_NAME_LEN];
   form_pattern(name, pattern);
   const bool many = is_pattern(name);
-  int done = 1, found = 0;
-  for (int i = read_next(d, pattern, 0, &file); i != -1; i = many ? read_next(d, pattern, i + 1, &file) : -1) {
-    found++;
+  int done = 1, typed = 0, open = 0;
+  for (int i = read_next(d, pattern, many, 0, &file); i != -1;
+       i = many ? read_next(d, pattern, many, i + 1, &file) : -1) {
+    const char* shown = many ? file.pc_name : name;
+    if (file.open_for_output) {
+      open++;
+      tell(shown, "is open for output");
+      continue;
+    }
+    typed++;
     write_text(&file);
     if (!file.damaged) continue;
-    console_flush();
-    std::fprintf(stderr, "File %s has a damaged sector chain! \n", many ? file.pc_name : name);
+    tell(shown, "has a damaged sector chain");
     done = 0;
   }
-  if (found > 0) return done;
-  console_flush();
-  std::fprintf(stderr, "File %s not in Directory! \n", name);
+  if (typed > 0) return done;
+  if (open == 0) tell(name, "not in Directory");
   return 0;
 }
